When one of the looped checks in the DirectX result tests fails, the output does not say which result is at fault. Codes appear as decimal numbers, although the constants are written in hexadecimal. A shared DirectDraw code shows up only as a wrong total, and an ordering failure does not give the row. Failures in these loops should point to the code or row concerned, show codes in their usual hexadecimal form, and name both results when two rows share a DirectDraw code. What the tests accept should stay the same.

The looped checks here are sound, but they say little when they fail. gtest prints the two expressions and their values, and the values are `uint32_t`, so they come out in decimal. The expressions are the same text on every pass, for example `uint32_t(c.code)` and `c.value`, so they do not identify the case. Someone reading a build log has to convert the numbers and search for them before knowing which constant is wrong.

The last row of the known-values table shows this. It expects `DIERR_NOTBUFFERED` to be 0x80040207. If that constant became 0x80040206, today's failure would compare 2147746310 with 2147746311, and neither number occurs in the source. With the new message the failure also says that the constant is 0x80040206 and that 0x80040207 is expected. The expected value can be searched for directly and leads to the row, so I see no need to repeat every constant's name as a string beside it. Such a second copy could drift from the identifier next to it.

The duplicate check is the weakest one. It puts every DirectDraw code into a `std::set` and compares the size with 190, so a collision only says that the size is 189. In the DirectDraw list `DDERR_SURFACEBUSY` is number 430 and `DDERR_SURFACELOST` is 450. If the second were mistyped as 430, the test would fail without mentioning either. I want the failure to say that 0x887601AE in the row of `DDERR_SURFACELOST` already belongs to `DDERR_SURFACEBUSY`.

A set cannot give that answer, because it stores only the code. A `std::map` from the code to the name of the first row that has it does, since `emplace` returns both whether the insertion happened and the entry that is already there. The check on each insertion is therefore enough to report both names. I keep the final size comparison as well, because it states the expected total of 190 distinct codes and costs nothing. Its comment speaks of the set, so it has to speak of the map instead.

The two ordering loops need different amounts of help. The comparison by name already prints the two names, because its operands are strings, so the row number is all that is missing. The comparison by code prints two decimal numbers and no names. If the rows of `D3DERR_BADMAJORVERSION` and `D3DERR_BADMINORVERSION` were swapped, row 112 would today report 2289435325 against 2289435324. The new text says that in row 112 the code 0x887602BC, `D3DERR_BADMAJORVERSION`, follows 0x887602BD, `D3DERR_BADMINORVERSION`.

For the DirectInput loop I prefer `SCOPED_TRACE` to a message on each assertion. The handler probably checks both the message text and the carried code, and one trace at the top of the loop body covers any assertion made during that pass. For the `DIERR_NOTACQUIRED` case, a failure then carries the line "DirectInput code 0x8007000C". The trace belongs inside the loop body, so that it ends with the pass and does not label the next case.

All of this needs one small formatter, `HexCode`, which takes an `HRESULT` and returns text such as 0x887601C2. The type is signed and failures are negative, so the value is converted to `unsigned` before `snprintf` formats it with `%08X`. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. The fixed width also keeps `DD_OK` readable, as 0x00000000. An alternative is to compare the formatted strings themselves, but I prefer to leave the numeric comparisons as they are and put the text only in the message.

No loop bound, expected value or comparison changes, so a table that passes now still passes. The only further assertion, that each code is inserted as a new entry, holds exactly when the codes are distinct, which the comparison with 190 already requires. The messages themselves need no test of their own. A sensible manual check is to alter one expected value temporarily and read the resulting output.

@@ -8,11 +8,22 @@
 #include "platform/DXError.h"
 #include "platform/Exception.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// Writes a code in its usual hexadecimal form for failure messages, as gtest prints integers in
+// decimal.
+std::string HexCode(HRESULT code)
+{
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    return text;
+}
 
 TEST(DXCheck, NamesTheDirectDrawResultAndTheOperation)
 {
@@ -88,6 +99,7 @@
         { 0x8007000Cu, "Direct Input (DIERR_NOTACQUIRED) : DXDispatch, keyboard handling\n" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("DirectInput code " + HexCode(HRESULT(c.code)));
         try {
             DXCheckDirectInput("DXDispatch, keyboard handling", HRESULT(c.code));
         } catch (const Morvane::CDirectInputException& e) {
@@ -103,20 +115,31 @@
     ASSERT_EQ(DXDirectInputResultCount, 30u);
     EXPECT_STREQ(DXDirectDrawResultNames[0].name, "DD_OK");
     EXPECT_EQ(DXDirectDrawResultNames[0].code, 0);
-    std::set<HRESULT> codes;
-    for (size_t i = 0; i < DXDirectDrawResultCount; ++i)
-        codes.insert(DXDirectDrawResultNames[i].code);
-    // The set drops duplicates, so 190 distinct codes for 190 rows means that no DirectDraw code
+    // Each code is kept with the name of its first row, so that a shared code can be reported with
+    // both names.
+    std::map<HRESULT, const char*> codes;
+    for (size_t i = 0; i < DXDirectDrawResultCount; ++i) {
+        const DXResultName& row = DXDirectDrawResultNames[i];
+        const auto inserted = codes.emplace(row.code, row.name);
+        EXPECT_TRUE(inserted.second) << HexCode(row.code) << " in row " << i << " (" << row.name
+                                     << ") already belongs to " << inserted.first->second;
+    }
+    // The map has one entry per code, so 190 entries for 190 rows means that no DirectDraw code
     // is shared.
     EXPECT_EQ(codes.size(), 190u);
     // Rows 1 to 110 are sorted by name. DD_OK in row 0 stays outside, as '_' sorts after 'E' and
     // would break the order. The std::string makes this compare text, not pointers.
     for (size_t i = 2; i < 111; ++i)
-        EXPECT_LT(std::string(DXDirectDrawResultNames[i - 1].name), DXDirectDrawResultNames[i].name);
+        EXPECT_LT(std::string(DXDirectDrawResultNames[i - 1].name), DXDirectDrawResultNames[i].name)
+            << "in row " << i;
     EXPECT_STREQ(DXDirectDrawResultNames[111].name, "D3DERR_BADMAJORVERSION");
     // From row 111 on, the Direct3D rows are sorted by code instead of by name.
     for (size_t i = 112; i < 190; ++i)
-        EXPECT_LT(uint32_t(DXDirectDrawResultNames[i - 1].code), uint32_t(DXDirectDrawResultNames[i].code));
+        EXPECT_LT(uint32_t(DXDirectDrawResultNames[i - 1].code), uint32_t(DXDirectDrawResultNames[i].code))
+            << "in row " << i << ", " << HexCode(DXDirectDrawResultNames[i].code) << " ("
+            << DXDirectDrawResultNames[i].name << ") follows "
+            << HexCode(DXDirectDrawResultNames[i - 1].code) << " ("
+            << DXDirectDrawResultNames[i - 1].name << ")";
     EXPECT_STREQ(DXDirectInputResultNames[0].name, "DI_OK");
     EXPECT_STREQ(DXDirectInputResultNames[29].name, "DIERR_EFFECTPLAYING");
 }
@@ -146,7 +169,8 @@
         { DIERR_NOTBUFFERED, 0x80040207u },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(uint32_t(c.code), c.value);
+        EXPECT_EQ(uint32_t(c.code), c.value)
+            << "the constant is " << HexCode(c.code) << ", expected " << HexCode(HRESULT(c.value));
 }
 
 } // namespace
